Several clock tests would still pass with a broken clock. The pause test ends before the resumed countdown changes its text, so a countdown that never starts again goes unnoticed. The default start of ten is checked by one rounded text, which nearby values also give. The "Time is up!" check only counts lines, the stopwatch stops at half a second, and reopening the end panel is not checked afterwards. Pin these down exactly, and also cover the panel being opened after the time has run out. The scripts' behaviour stays as it is.

These tests claim more than they verify. Their names and comments state precise rules, but several expectations would also hold for a clock that breaks those rules. I want each claim tied to the frames where a wrong clock gives a different trace, without asking anything new of the scripts.

The clearest hole is in `BothClocksStandStillWhilePaused`. The countdown starts at 3 with frames of 0.25 s, Escape pauses it in frame 2, and `Resume` is called in frame 8. The run has 12 frames, so its last frame is 11. By then 1.5 is left, which rounds to 2, and the existing comment says so itself: "still a 2".

That means the expected countdown texts are just a 3 in frame 0 and a 2 in frame 1. A countdown that resumes correctly gives those two lines, and so does one that stays frozen for good after the pause. Only the stopwatch shows that time comes back, and it is a separate script with its own text.

Running 16 frames closes this. After frame 12 there is 1.25 left, which shows 1, and after frame 15 there is 0.5 left, which rounds to the even 0. The expected list gains a 1 in frame 12 and a 0 in frame 15. A countdown stuck at 2.25 now fails, and so does one that loses or gains a frame around the pause, because these changes would move.

I considered a smaller `totalTime` in place of the longer run. That would move the changes that happen before the pause as well, and the comment's arithmetic would have to be redone. More frames leave the first two expected lines alone and only add to them. The loop that rejects clock texts in frames 3 to 8 still holds, since everything new falls in frame 9 or later.

The stopwatch part of the same test uses `inOrder`, which allows other lines in between. I replace it with the complete list for `watch`: 0.25, 0.50 and 0.75 in frames 0 to 2, then 1.00 in frame 9 up to 2.50 in frame 15. The three lines required today are all in that list, so the check only gets stricter.

`WithNoSceneValueItStartsAtTen` has a different weakness. It runs two frames at the default step and asks for "Time Left: 10" in frame 0. The text is rounded to whole seconds, so a default of 9.8 or 10.2 would show the same 10. The test name promises a value that the expectation does not determine.

With 0.25 s frames, the rounding of halves to even can be used to fix the value. A start of 10 leaves 9.5 after frame 1, which still shows 10, and 8.5 after frame 5, which shows 8. A start of 9.8 leaves 9.3 after frame 1 and shows 9 too early. A start of 10.2 leaves 8.7 after frame 5 and still shows 9. Only a start of ten satisfies both, so the test expects 10, 9, 8 and 7 in frames 0, 2, 5 and 10.

The comment on "Time is up!" says it appears in every frame from the one where the time reaches zero. The code checks that there are 13 such lines and that the first is in frame 7. Two lines in one frame and none in another would still make 13. Comparing against one line for each frame from 7 to 19 states the rule directly, and that is the same 13 lines for a correct clock.

The stopwatch test covers only 0.13 to 0.50. Of its two halves, 0.125 and 0.375, only the first separates rounding away from zero from rounding to even, because 0.375 gives 0.38 either way. Ten frames add 0.63 and 1.13, where rounding to even would give 0.62 and 1.12, and they also cross a whole second. All the sums are multiples of 1/8 and exact in binary. I also check the exit status there and in the default-start test.

In the panel test, the frozen check is a loop over clock texts that requires each frame to be below 5. I replace it with the exact two texts, a 3 in frame 0 and a 2 in frame 1. The present checks also look at nothing in the trace after the first opening apart from that loop. A second opening that emptied the copied text or closed the panel would therefore pass.

For the second opening I look at the final text of `last` and require it to be "Time Left: 2". I don't insist on a single text line, because whether setting an equal text is traced is a detail this test need not fix. For the panel I do expect a single active line, in frame 5. The lever test probably depends on the same rule that an unchanged active state is not traced, since it counts the button's lines exactly.

I also add a case for a panel opened after zero. From 3, nothing is left after frame 11 and -0.75 is left after frame 14, which shows -1. Opening in frame 15 is deliberate: the time left is then -0.75 or -1, depending on whether the countdown has already run in that frame, and both show -1. The run goes on to frame 19, and a clock still running would show -2 in frame 17. For the same reason I let the last "Time is up!" fall in frame 15 but no later.

Two small helpers keep the expectations readable: `textsOf` selects one object's text lines, and `eachFrame` repeats a step over a range of frames, much as `allAt` puts several steps in one frame. The file also calls `std::atoi`, so I include `<cstdlib>` directly rather than rely on another header to bring it in. What needs watching in a run is mainly the panel case after zero, since it exercises a combination that these lines did not cover before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 std::string clockObject(const std::string& script, const std::string& fields) {
     return R"({ "id": "clock", "components": [ { "type": "Text", "rich": true },
       { "script": ")" + script + R"(", "fields": { )" + fields + R"( } } ] },)";
+}
+
+/// Every text line of one object, in trace order.
+std::vector<std::string> textsOf(const RunResult& r, const std::string& obj) {
+    return r.grep(R"("ev":"text","obj":")" + obj + "\"");
+}
+
+/// The same step once in every frame from `first` to `last`.
+std::vector<std::string> eachFrame(int first, int last, const std::string& step) {
+    std::vector<std::string> out;
+    for (int f = first; f <= last; ++f) out.push_back(at(f, step));
+    return out;
 }
 
 TEST(LevelflowTimer, CountsDownInWholeSecondsHalvesToEvenAndGoesOnPastZero) {
@@ -30,17 +43,22 @@
                                         at(5, "text:clock=Time Left: 0"), at(10, "text:clock=Time Left: -1"),
                                         at(13, "text:clock=Time Left: -2"), at(18, "text:clock=Time Left: -3")}))
         << r.dump();
-    // From the frame the time reaches zero, in every frame.
-    const std::vector<std::string> up = r.grep("Time is up!");
-    ASSERT_EQ(up.size(), 13u) << r.dump();
-    EXPECT_EQ(up.front(), at(7, "log:Time is up!"));
+    // From the frame the time reaches zero, once in every frame.
+    EXPECT_EQ(r.grep("Time is up!"), eachFrame(7, 19, "log:Time is up!")) << r.dump();
 }
 
 TEST(LevelflowTimer, WithNoSceneValueItStartsAtTen) {
     FlowScene s{"Tip", R"("TipPin": "tip")", {}, {"tip"}};
     s.objects = clockObject("Timer", R"("timerText": "clock")");
-    RunResult r = runFlow(s, "", 2);
-    EXPECT_TRUE(r.has(at(0, "text:clock=Time Left: 10"))) << r.dump();
+    // 9.5 left after frame 1 is still a 10, and 8.5 left after frame 5 is
+    // already an 8: no start but ten gives both.
+    RunResult r = runFlow(s, "", 11, {}, {"--dt", "0.25"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(textsOf(r, "clock"),
+              (std::vector<std::string>{at(0, "text:clock=Time Left: 10"), at(2, "text:clock=Time Left: 9"),
+                                        at(5, "text:clock=Time Left: 8"), at(10, "text:clock=Time Left: 7")}))
+        << r.dump();
+    EXPECT_TRUE(r.grep("Time is up!").empty()) << r.dump();
 }
 
 TEST(LevelflowTimer, ALongerCountdownThanAnIntegerHoldsIsWrittenInFull) {
@@ -59,9 +77,14 @@
 TEST(LevelflowStopwatch, ShowsTheElapsedTimeWithTwoDecimalsHalvesAwayFromZero) {
     FlowScene s{"Tip", R"("TipPin": "tip")", {}, {"tip"}};
     s.objects = clockObject("Zamanlayıcı", R"("zamanText": "clock")");
-    RunResult r = runFlow(s, "", 4, {}, {"--dt", "0.125"});
-    EXPECT_EQ(r.grep("\"ev\":\"text\""), (std::vector<std::string>{at(0, "text:clock=0.13"), at(1, "text:clock=0.25"),
-                                                                    at(2, "text:clock=0.38"), at(3, "text:clock=0.50")}))
+    // 0.125, 0.625 and 1.125 would end in a 2 if halves went to even.
+    RunResult r = runFlow(s, "", 10, {}, {"--dt", "0.125"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.grep("\"ev\":\"text\""),
+              (std::vector<std::string>{at(0, "text:clock=0.13"), at(1, "text:clock=0.25"), at(2, "text:clock=0.38"),
+                                        at(3, "text:clock=0.50"), at(4, "text:clock=0.63"), at(5, "text:clock=0.75"),
+                                        at(6, "text:clock=0.88"), at(7, "text:clock=1.00"), at(8, "text:clock=1.13"),
+                                        at(9, "text:clock=1.25")}))
         << r.dump();
 }
 
@@ -72,16 +95,25 @@
     s.objects = clockObject("Timer", R"("totalTime": 3, "timerText": "clock")") + R"(
       { "id": "watch", "components": [ { "type": "Text" }, { "script": "Zamanlayıcı", "fields": { "zamanText": "watch" } } ] },
       { "id": "ctl", "components": [ { "script": "Pause", "fields": { "PausePanel": "pausePanel", "Menu": "Flow" } } ] },)";
-    RunResult r = runFlow(s, "@2 key Escape\n@8 call ctl Pause Resume\n", 12, {}, {"--dt", "0.25"});
+    // Long enough for the countdown, too, to change its text after Resume.
+    RunResult r = runFlow(s, "@2 key Escape\n@8 call ctl Pause Resume\n", 16, {}, {"--dt", "0.25"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Frames 3 to 8 run at time scale 0: no clock text changes in them.
     for (const std::string& l : r.grep("\"ev\":\"text\"")) {
         const int f = std::atoi(l.c_str() + 5);
         EXPECT_TRUE(f <= 2 || f >= 9) << l;
     }
-    EXPECT_TRUE(r.inOrder({at(2, "text:watch=0.75"), at(9, "text:watch=1.00"), at(10, "text:watch=1.25")})) << r.dump();
-    // 2.25 left when paused, then 2, 1.75 and 1.5: still a 2.
-    EXPECT_EQ(r.grep("\"obj\":\"clock\""), (std::vector<std::string>{at(0, "text:clock=Time Left: 3"), at(1, "text:clock=Time Left: 2")}))
+    EXPECT_EQ(textsOf(r, "watch"),
+              (std::vector<std::string>{at(0, "text:watch=0.25"), at(1, "text:watch=0.50"), at(2, "text:watch=0.75"),
+                                        at(9, "text:watch=1.00"), at(10, "text:watch=1.25"), at(11, "text:watch=1.50"),
+                                        at(12, "text:watch=1.75"), at(13, "text:watch=2.00"), at(14, "text:watch=2.25"),
+                                        at(15, "text:watch=2.50")}))
+        << r.dump();
+    // 2.25 left when paused, then 2, 1.75 and 1.5: still a 2. Then 1.25, 1
+    // and 0.75 show a 1, and 0.5 in frame 15 a 0.
+    EXPECT_EQ(r.grep("\"obj\":\"clock\""),
+              (std::vector<std::string>{at(0, "text:clock=Time Left: 3"), at(1, "text:clock=Time Left: 2"),
+                                        at(12, "text:clock=Time Left: 1"), at(15, "text:clock=Time Left: 0")}))
         << r.dump();
 }
 
@@ -112,7 +144,35 @@
         want.push_back(l);
     EXPECT_TRUE(r.inOrder(want)) << r.dump();
     // Frozen: no clock text after the panel opened.
-    for (const std::string& l : r.grep("\"obj\":\"clock\",\"value\":\"Time")) EXPECT_LT(std::atoi(l.c_str() + 5), 5) << l;
+    EXPECT_EQ(textsOf(r, "clock"),
+              (std::vector<std::string>{at(0, "text:clock=Time Left: 3"), at(1, "text:clock=Time Left: 2")}))
+        << r.dump();
+    // The second opening, in frame 8, leaves the same text and the panel open.
+    const std::vector<std::string> kept = textsOf(r, "last");
+    ASSERT_FALSE(kept.empty()) << r.dump();
+    EXPECT_NE(kept.back().find(R"("value":"Time Left: 2"})"), std::string::npos) << kept.back();
+    EXPECT_EQ(r.grep("\"obj\":\"panel\""), (std::vector<std::string>{at(5, "panel=true")})) << r.dump();
+}
+
+TEST(LevelflowTheTime, OpenedAfterTheTimeIsUpItKeepsTheNegativeTextAndStopsTheLog) {
+    // From 3: 0 left after frame 11, -0.75 after frame 14. Frame 15 would
+    // leave -1, the same text, so it does not matter which of the two is copied.
+    RunResult r = runFlow(panelScene(), "@15 call end thetime OpenPanel\n", 20, {}, {"--dt", "0.25"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.inOrder({at(14, "text:clock=Time Left: -1"), at(15, "text:last=Time Left: -1"), at(15, "panel=true"),
+                           at(15, "clock=false")}))
+        << r.dump();
+    // Running on, it would show -2 in frame 17.
+    EXPECT_EQ(textsOf(r, "clock"),
+              (std::vector<std::string>{at(0, "text:clock=Time Left: 3"), at(1, "text:clock=Time Left: 2"),
+                                        at(6, "text:clock=Time Left: 1"), at(9, "text:clock=Time Left: 0"),
+                                        at(14, "text:clock=Time Left: -1")}))
+        << r.dump();
+    EXPECT_TRUE(r.inOrder(eachFrame(11, 14, "log:Time is up!"))) << r.dump();
+    const std::vector<std::string> up = r.grep("Time is up!");
+    ASSERT_FALSE(up.empty()) << r.dump();
+    EXPECT_EQ(up.front(), at(11, "log:Time is up!"));
+    EXPECT_LE(std::atoi(up.back().c_str() + 5), 15) << up.back();
 }
 
 struct WayOn {
